KillBefore switches the DatabaseConnection trace channel off when it goes away, even if the run had that channel on. Tests that follow in the same process then lose the statement trace someone asked for. The channel should return to its previous state, and a test should confirm it.

KillBefore needs the DatabaseConnection channel on, because its write() watches the traced statements for the trigger. Its destructor then calls Trace::enable("DatabaseConnection", false) unconditionally. That is only right when the channel was off beforehand. A run can turn the channel on through its [Trace] configuration or through the VELM_TRACE environment variable, and enable() is a static call that acts on the named channel rather than on one object. So a channel that was on is off after the first KillBefore is destroyed, and it probably stays off for the rest of the process.

Take a run with VELM_TRACE=DatabaseConnection. Before the sink exists, enabled() gives true. At present it gives false once the sink is gone. With the earlier state kept in m_wasTracing and handed back to enable(), it gives true again. In a run that leaves the channel off, the value kept is false, so the destructor makes the same call as it does today.

I read the state in the member initializer list, since the constructor body turns the channel on and any later read would always give true. The member is declared after m_trigger, so the declaration order matches the initializer order. Calling resetProperties() in the destructor instead would be too broad, because it also forgets properties the test itself set, and I would have to check whether it touches a channel already switched by enable(). Leaving the channel on for good would be just as wrong for a run that wants it quiet.

The test should cover both starting states, because a check that starts with the channel off also passes with the unconditional false. For each state it creates a KillBefore whose trigger matches nothing, so no session is ended. It checks that the channel is on while the sink lives and back at the starting state afterwards. The test switches the channel itself, so it also has to put back the state it found at its own start.

@@ -36,7 +36,8 @@
 class KillBefore : public velm::TraceSink {
 public:
     KillBefore(velmtest::TestDatabase& db, int pid, std::string trigger)
-        : m_db(db), m_postgres("postgres"), m_pid(pid), m_trigger(std::move(trigger)) {
+        : m_db(db), m_postgres("postgres"), m_pid(pid), m_trigger(std::move(trigger)),
+          m_wasTracing(velm::Trace("DatabaseConnection").enabled()) {
         // DatabaseConnection tracing is needed for the "Executing query" lines that write()
         // watches; the sink replaces the default one for every channel.
         velm::Trace::enable("DatabaseConnection", true);
@@ -46,7 +47,8 @@
         // Resets the sink before the members go away, and reopens the database so later sessions
         // can connect.
         velm::Trace::setSink(nullptr);
-        velm::Trace::enable("DatabaseConnection", false);
+        // The run may have had the channel on already; later tests keep that choice.
+        velm::Trace::enable("DatabaseConnection", m_wasTracing);
         m_postgres.exec("ALTER DATABASE " + m_db.name() + " ALLOW_CONNECTIONS true");
     }
     void write(const char* channel, const char* text) override {
@@ -73,6 +75,8 @@
     velmtest::AdminConnection m_postgres;
     int m_pid;
     std::string m_trigger;
+    // Whether DatabaseConnection was traced before this sink turned it on.
+    const bool m_wasTracing;
     bool m_killed = false;
     std::vector<std::string> m_log;
 };
@@ -120,3 +124,20 @@
     // The server rolled the demotion back with the session.
     EXPECT_EQ((Stored{{A, "0.800000"}}), velmtest::storedQvalues(db, key));
 }
+
+TEST(RegistrationFault, TheSinkLeavesTheStatementTraceAsItFoundIt) {
+    velmtest::resetProperties();
+    velmtest::TestDatabase db;
+    velm::Trace channel("DatabaseConnection");
+    const bool before = channel.enabled();
+    for (bool on : {true, false}) {
+        velm::Trace::enable("DatabaseConnection", on);
+        {
+            // No statement matches the trigger, so no session is ended.
+            KillBefore idle(db, 0, "no such statement");
+            EXPECT_TRUE(channel.enabled());
+        }
+        EXPECT_EQ(on, channel.enabled());
+    }
+    velm::Trace::enable("DatabaseConnection", before);
+}
